The progress bar of a save should follow its data blocks. Today an item of 39 rows takes nearly double its share of the bar, one of 8 rows takes less than half, and an item whose writing stops early never accounts for the rest, so later items start in the wrong place. Make an item that reports progress take exactly its 20 steps, whatever its row or event count, including when it ends early or is called too often. A second save with the same writer should also count its progress items afresh, because the old ones currently stretch its bar.

WriteData sets the length of the bar with InitProgress(FProgressItems * 20), so each counted item is promised 20 steps. The steps themselves come from the closure that GetDataProgressEvent returns, and that closure only approximates the promise. The bar is correct only when both sides agree, and at present they agree for some counts and not for others.

The cause is the integer division in limit = Count / 20. The closure steps once every limit calls, so the number of steps is roughly Count divided by a rounded-down value. A Count of 200 gives a limit of 10 and exactly 20 steps. A Count of 39 gives a limit of 1, so every call steps and the item sends 39 steps. A Count of 59 gives a limit of 2 and 29 steps.

Small counts go wrong in the other direction. With Count 8 the limit is 0, and since ++counter is always at least 1, every call steps. That makes 8 steps where WriteData reserved 20. Two items of 39 rows get a bar of 40 steps and send 78, while two items of 8 rows get the same 40 and send 16.

A block that stops early is a third case. If writing a bitmap fails after half its rows, the closure is simply not called again, and the missing steps are not made up anywhere in this code. RunList is there to go on with the remaining processors, so the items after the failed one would report positions that are too low.

The last problem concerns repeated saves. WriteDocument guards registration with FRegistered precisely because it may be called more than once on one writer, but nothing at that point resets FProgressItems. If the property blocks count 3 items per save, the first save gets a bar of 60 steps. The second finds 3 items already counted, ends up with 6 and gets 120 steps, of which its own items are due only 60. The bar would then stop around the middle.

For the pacing I want to compute how many steps are due instead of when the next one is due. After a given number of calls, the item should have reported calls * 20 / Count steps, and each call reports the difference from what has already gone out. The rounding error then never accumulates, because the target is always computed from the start of the item, and at the last call the formula yields exactly 20.

With Count 39 the first call is due 20 / 39, which is 0, the second 40 / 39, which is 1, and the thirty-ninth 20. With Count 8 the first call reports 2 steps, the second brings the total to 5, the third to 7, and the eighth to 20. With Count 200 a step still falls on every tenth call, so counts that are a multiple of 20 behave as they do now. I do the multiplication in int64_t so that a very large Count cannot overflow it.

Rounding the limit up instead of down would be a smaller change, but it only swaps one error for another: Count 39 would give a limit of 2 and 19 steps, and small counts would still fall short. Scaling the bar to the real row counts would need the property blocks to report sizes rather than items, which reaches well beyond this code. Keeping 20 steps per item and honouring them exactly is enough.

To settle the remainder of an item that ends early, something has to notice the end. The callers hold the event either as a temporary argument or as a local constant, so its lifetime matches the work on the item. I therefore put the counters into a small object, TItemProgress, whose destructor reports the steps still owed. No caller has to make an extra call at the end, and it also works when the block leaves by an exception.

That object must be shared and not copied. A std::function can be copied, and the present lambda keeps counter by value, so a copy would count on its own. With a destructor that reports steps, two copies would each pay out a full remainder. Holding the object through a std::shared_ptr gives all copies one count, and the remainder goes out once, when the last copy goes away. The condition this brings is that an event must not outlive its writer; the present closure has the same condition only when it is called.

A destructor must not let an exception escape, and StepProgress probably runs a handler supplied by the caller, which could throw. The destructor therefore catches everything. If the handler throws during an ordinary call, the exception still leaves that call as it does now. In that case I also mark the item as fully reported, so that unwinding does not call the same handler again for this item.

Two boundaries remain in the pacing. A Count of 0, for example from a bitmap without height, must not be used as a divisor, so I treat anything below 1 as 1. Such an item still pays its 20 steps when it ends. Calls beyond Count are ignored, because the share is already used up and further steps would eat into the next item's part of the bar.

The 20 currently stands both in the pacing and in WriteData, tied together only by a comment. I give it one name, StepsPerItem, used in both places. For repeated saves I set FProgressItems to 0 in WriteDocument, after the null-document check and before RegisterBlocks. Placing it before registration means that an item added by a subclass while registering would still count on the first save, as it does today. ProgressItems then returns the count of the latest save rather than a running total, which a caller saving twice would notice.

Tests should count StepProgress effects through a small data block with Counts of 1, 8, 20, 39, 59 and 200, and expect 20 steps each time. Further cases are an event dropped after half its calls, one that is never called, one called more often than Count, and one that is copied. A throwing handler should be seen once per item, with the exception reaching the block. Finally, two saves of the same document with one writer should leave ProgressItems at the same value after each. What still has to be checked is that every block counting an item also asks for an event, because an item without one sends no steps at all.

@@ -4,9 +4,14 @@
  * the data list. Each processor writes its block straight into the writer's stream at the current
  * position. RunList remembers that position and rewinds and truncates to it when a processor
  * returns false or throws, so a failed block leaves nothing while later blocks still run. Progress
- * items added during the property blocks size the progress bar for the data blocks.
+ * items added during the property blocks size the progress bar for the data blocks: each item is
+ * worth StepsPerItem steps, and the event a data block gets for an item reports exactly that many,
+ * even when the block gives up on the item half-way.
  */
 #include "files/vld/WriterVersion5.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "document/DocumentData.h"
 #include "files/vld/TypesVersion5.h"
@@ -14,6 +19,60 @@
 #include "platform/TypeName.h"
 
 namespace velvorin {
+
+namespace {
+
+// The share of one progress item in the bar. WriteData sizes the bar with it and TItemProgress
+// pays it out, so both must use the same number.
+constexpr int32_t StepsPerItem = 20;
+
+// Spreads the steps of one item evenly over its Count calls. The steps due are always computed
+// from the start of the item, so rounding never adds up and the last call brings the total to
+// StepsPerItem. Must not outlive the writer.
+class TItemProgress {
+ public:
+  // A Count below 1 is taken as 1: an item without rows or events still has its share.
+  TItemProgress(TWriterVersion5* Writer, int32_t Count) : FWriter(Writer), FCount(std::max(Count, int32_t(1))) {}
+  // Reports the steps still owed, so that an item that ended early does not hold back later ones.
+  ~TItemProgress() {
+    try {
+      ReportUpTo(StepsPerItem);
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while a block's own exception unwinds.
+    }
+  }
+  TItemProgress(const TItemProgress&) = delete;
+  TItemProgress& operator=(const TItemProgress&) = delete;
+
+  void Call() {
+    // Calls beyond Count would eat into the share of the next item.
+    if (FCalls == FCount) return;
+    ++FCalls;
+    // In 64 bits: the product may exceed 32 bits for a large Count.
+    ReportUpTo(int32_t(int64_t(FCalls) * StepsPerItem / FCount));
+  }
+
+ private:
+  void ReportUpTo(int32_t Target) {
+    while (FReported < Target) {
+      ++FReported;
+      try {
+        FWriter->StepProgress();
+      } catch (...) {
+        // Whoever threw is not called again for this item, not even by the destructor.
+        FReported = StepsPerItem;
+        throw;
+      }
+    }
+  }
+
+  TWriterVersion5* FWriter;
+  const int32_t FCount;
+  int32_t FCalls = 0;
+  int32_t FReported = 0;
+};
+
+}  // namespace
 
 // The descriptor precedes the data, so the caller must know the full size beforehand; blocks whose
 // size is known only after writing use FinishBlock instead.
@@ -25,18 +84,12 @@
 
 TStream& TWriterVersion5BaseBlock::Out() { return *FWriter->Stream(); }
 
-// Each closure keeps its own counter and steps the writer once every Count/20 calls. Example:
-// Count 200 gives a limit of 10, so 20 steps over 200 calls; a Count below 20 gives a limit of 0,
-// so every call steps. The 20 matches the 20 steps per item in WriteData.
+// The event steps the writer StepsPerItem times in all. Example: Count 200 steps on every tenth
+// call, Count 8 steps two or three times per call, and Count 39 steps on about every second call.
+// Copies of the event share one count; when the last copy goes away, the steps not yet reported
+// are reported at once. Keep the event only as long as the work on its item lasts.
 TVersion5WriterProgressEvent TWriterVersion5DataBaseBlock::GetDataProgressEvent(int32_t Count) {
-  TWriterVersion5* writer = FWriter;
-  const int32_t limit = Count / 20;
-  return [writer, limit, counter = int32_t(0)]() mutable {
-    if (++counter >= limit) {
-      counter = 0;
-      writer->StepProgress();
-    }
-  };
+  return [item = std::make_shared<TItemProgress>(FWriter, Count)]() { item->Call(); };
 }
 
 TVersion5WriterProgressEvent TWriterVersion5DataBaseBlock::GetDataProgressEvent(const TTesselBitmap& Bitmap) {
@@ -129,7 +182,8 @@
 
 bool TWriterVersion5::WriteData() {
   // FProgressItems is counted while the property blocks run, so this must follow WriteProperties.
-  InitProgress(FProgressItems * 20);
+  // The events of GetDataProgressEvent report StepsPerItem steps for each item they are made for.
+  InitProgress(FProgressItems * StepsPerItem);
   return RunList(FDataProcessor);
 }
 
@@ -140,6 +194,8 @@
     SetError(TWriterBaseError::InvalidDocument, name);
     return false;
   }
+  // Counted afresh for each save: the items of an earlier save would stretch this one's bar.
+  FProgressItems = 0;
   // Registering only once keeps repeated WriteDocument calls from adding the processors twice.
   if (!FRegistered) {
     FRegistered = true;
